The overflow tests open by promising that rows passed over on purpose stay unprinted, but they hardly check that half of the promise. No test has a description that skips a number, has a rule that writes nothing, or limits the form to certain numbers, and no test stores a null value. If such rows began to appear in a section's overflow list, a form would print values it means to leave out, and these tests would still pass. Cover those cases beside the existing ones, and let the opening comment say which rows stay unprinted.

The opening comment makes two promises. A value whose field has no object prints in its section's overflow list as "caption: value", and rows passed over on purpose stay unprinted. The first promise is well served: the second test, for instance, compares the whole Section1 list with "Alergi: V", "Alergi: obat X" and "Demam: V". The second promise is much weaker, because the comment does not say which rows count as passed over, and the deliberate ways of passing a row over, except for a number the routing does not place, have no case of their own.

FormDescription tells me what those ways are. Its Placement stages name a skipped number, a field rule whose writes may be none, a null value without a rule, a number the routing does not hold, and a number outside only. Each of them ends with the row printed nowhere. The overflow list is the place where a mistake here would show, since it collects whatever finds no object. A row that slips past one of these decisions would not vanish quietly; it would turn up as an extra line on a patient's form.

For null values I do not need new tests. A row with a null QVariant can join the forms that the first two tests already fill, because the fixture's Value documents a null QVariant as a null value. In the second test, 149153 "Sesak" stands next to the unticked 149152 "Batuk". The expected text there is the complete list, so a line such as "Sesak: " would break the equality without any further check. In the first test, 149209 "Kosong" does the same job for a routed form, placed in Section2 like the rows just above it.

The other three ways each need a description that differs from the plain one. I could write them as JSON, but the parser throws on unknown keys, and I would have to confirm how each of these settings is spelled in the format. FormDescription is a plain struct with public members, and description returns it by value, so I can take the plain form and set skip, fieldRules or only directly. This keeps the tests on what the print does with a decision and leaves the parsing of descriptions out of them. All three settings use NumberSet, which is filled through add, so a small helper in the fixture that builds a set from a first and a last number keeps each test short.

The choice of fields matters, because an unlisted row proves little if its value simply went to an object. The second test already shows that 149150 and 149151 reach the Section1 list, so I build the new cases on those two numbers. Each new test also keeps 149150 as a row that must be listed. Without such a row, an empty list could equally mean that the form printed nothing at all.

For the skip I use the range 149151 to 149152 with a row on each end. With the plain description, the textarea 149151 holding "sejak kemarin" gives the line "Demam: sejak kemarin" after "Alergi: obat Y". With the skip set, the list must be exactly "Alergi: obat Y". Because both ends of the range have a row, the test also pins that the range is inclusive, as NumberSet says it is.

For the rule without writes I let the numbers cover both 149150 and 149151 but name only the type checkbox. The ticked 149151 would otherwise give "Demam: V", as the second test expects, and here it must give no line. The textarea 149150 has a number the rule also holds, yet its type does not match, so "Alergi: obat Y" must remain. This catches two opposite mistakes: a rule without writes that is treated as no rule at all, and a rule that ignores its types and swallows a value the form should print.

For only I limit the form to 149150. The row 149151 must then stay out of the list. I add 149201 as well, a field with an object of its own, since a number outside only must not print through an object either. A check of the list alone would miss that, so this test also looks for the value "objek di luar" in everything the preview shows and expects not to find it.

No expectation that exists today has to change, and the program itself stays as it is. The opening comment should list the rows that stay unprinted, including numbers the routing does not place, so that it matches what the tests pin. I leave the test with 40,000 rows alone, because it concerns the length of the list, and mixing these rules into it would only make a failure harder to read.

@@ -1,5 +1,7 @@
 // A value whose field has no object in the design prints in its section's overflow list as
-// "caption: value", so no value of a filled form is lost; rows passed over on purpose stay unprinted.
+// "caption: value", so no value of a filled form is lost. Rows passed over on purpose stay unprinted:
+// a skipped number, a rule without writes, a number outside "only" or one the routing does not
+// place. So does a row whose value is null.
 
 #include "medrectest.h"
 
@@ -11,7 +13,16 @@
 
 namespace {
 
-class Overflow : public MedicalRecordsTest {};
+class Overflow : public MedicalRecordsTest {
+protected:
+    // The numbers from first to last, both included, as a description's skip, only and rules hold them.
+    static NumberSet numbers(qint64 first, qint64 last)
+    {
+        NumberSet set;
+        set.add(first, last);
+        return set;
+    }
+};
 
 // Routing sends fields 149201 to 149210 to Section2 and 149211 to 149220 to Section3. Each value
 // without an object of its own must appear in the list of the section its number falls in, and a
@@ -25,6 +36,8 @@
         {149201, "textarea", "punya objek"},
         {149207, "combobox", "4~Tanpa objek", QStringLiteral("Pilihan")},
         {149208, "datetime", "2024-03-05 14:07:09", QStringLiteral("Waktu")},
+        // Placed in Section2 like the two above, but a null value gives its list no line.
+        {149209, "textarea", QVariant(), QStringLiteral("Kosong")},
         {149219, "textarea", "baris dua", QStringLiteral("Catatan")},
         {149301, "textarea", "tidak dirutekan"},
     });
@@ -47,9 +60,58 @@
         {149150, "checkboxtextbox", "obat X", QStringLiteral("Alergi")},
         {149151, "checkbox", "1", QStringLiteral("Demam")},
         {149152, "checkbox", "0", QStringLiteral("Batuk")},
+        // Never answered: a null value takes no line either.
+        {149153, "checkbox", QVariant(), QStringLiteral("Sesak")},
     });
     print(description(QStringLiteral("{}")), {QStringLiteral("14000001"), emr});
     EXPECT_EQ(shown(QStringLiteral("txtOverflowSection1")), QStringLiteral("Alergi: V\nAlergi: obat X\nDemam: V"));
+}
+
+// The test above shows that fields 149150 and 149151 have no object and are listed by the plain
+// description. In the next three tests only the description's own setting keeps a row out, and the
+// line of 149150 shows that the list still prints.
+TEST_F(Overflow, SkippedNumbersAreNotListed)
+{
+    FormDescription form = description(QStringLiteral("{}"));
+    form.skip = numbers(149151, 149152);
+    const QString emr = fillForm(QStringLiteral("14000001"), {
+        {149150, "textarea", "obat Y", QStringLiteral("Alergi")},
+        {149151, "textarea", "sejak kemarin", QStringLiteral("Demam")},
+        {149152, "textarea", "malam hari", QStringLiteral("Batuk")},
+    });
+    print(form, {QStringLiteral("14000001"), emr});
+    EXPECT_EQ(shown(QStringLiteral("txtOverflowSection1")), QStringLiteral("Alergi: obat Y"));
+}
+
+// The rule holds both numbers but names one type: it passes over the checkbox, not the textarea.
+TEST_F(Overflow, ARuleWithoutWritesPassesOverOnlyItsTypes)
+{
+    FieldRule rule;
+    rule.numbers = numbers(149150, 149151);
+    rule.types << QStringLiteral("checkbox");
+    FormDescription form = description(QStringLiteral("{}"));
+    form.fieldRules.append(rule);
+    const QString emr = fillForm(QStringLiteral("14000001"), {
+        {149150, "textarea", "obat Y", QStringLiteral("Alergi")},
+        {149151, "checkbox", "1", QStringLiteral("Demam")},
+    });
+    print(form, {QStringLiteral("14000001"), emr});
+    EXPECT_EQ(shown(QStringLiteral("txtOverflowSection1")), QStringLiteral("Alergi: obat Y"));
+}
+
+// A number outside "only" prints neither in the list nor, as 149201 has one, in its object.
+TEST_F(Overflow, NumbersOutsideOnlyAreNotListed)
+{
+    FormDescription form = description(QStringLiteral("{}"));
+    form.only = numbers(149150, 149150);
+    const QString emr = fillForm(QStringLiteral("14000001"), {
+        {149150, "textarea", "obat Y", QStringLiteral("Alergi")},
+        {149151, "textarea", "sejak kemarin", QStringLiteral("Demam")},
+        {149201, "textarea", "objek di luar"},
+    });
+    print(form, {QStringLiteral("14000001"), emr});
+    EXPECT_EQ(shown(QStringLiteral("txtOverflowSection1")), QStringLiteral("Alergi: obat Y"));
+    EXPECT_FALSE(allText().contains(QStringLiteral("objek di luar")));
 }
 
 TEST_F(Overflow, FortyThousandRowsPrintTheirList)
